When a preference change cannot be written, the store keeps it as unsaved. If the game then puts the key back to what the file still holds, or deletes a key that never reached the file, the store tries to write it again. If that fails too, it reports the key as unsaved, although the file is already right. A change that has been undone should stop counting as unsaved and need no write of its own. Other unsaved changes should still be retried at that moment, and the store should count as saved again if none remain. This keeps the shutdown report truthful.

The store answers reads from memory and sends each change of a single key to SQLite through Commit. When WriteKey returns something other than SQLITE_OK, the key goes into pending. That is a plain set of names: it records that memory and the file differ for this key, but not what the file has. From then on the store can no longer tell whether a later change brings the two back into agreement.

Set shows the consequence. It skips the disk when the new value equals the one in memory and the key is not pending, and the comment there says "already on disk". For a pending key that shortcut is rightly disabled, because memory is ahead of the file. But nothing replaces it, so unless a delete-all is pending every further change of a pending key goes to WriteKey, even one that restores exactly the value the file never lost. DeleteKey has the same gap: a key that is absent from memory but pending always reaches Commit, whether or not the file ever had a row for it.

Take a file that holds cash as 100 while another program keeps it locked. SetInt("cash", 250) fails, so memory has 250 and cash is pending. SetInt("cash", 100) then differs from the 250 in memory, so under the present lines it calls WriteKey, waits for the lock again, fails again and leaves cash pending. UnsavedReport names cash although the file says 100 and memory says 100. With the new lines, Commit finds 100 recorded next to the pending key, sees that memory agrees, and drops the entry without writing the row.

The second example is a key the file never had. SetInt("tmp", 1) fails and makes tmp pending, then DeleteKey("tmp") removes it from memory. Today Commit runs the delete for a row that does not exist, and if the file is still locked, tmp remains pending. The engine logs UnsavedReport as an error at shutdown, so the player could be told that a preference was lost when nothing was. With the change, the recorded state for tmp is "no row", memory has no value either, and the entry goes away.

The information needed is cheap to get at the right moment. When a key is not pending, the value memory had just before the change is what the file holds, which is the same assumption Set already makes when it skips the disk. A statement that fails outside an explicit transaction is rolled back, so the file keeps that earlier row. I therefore make pending a map from key to an optional PrefValue, where an empty optional means that the file has no row. Set and DeleteKey pass the previous value to Commit, which stores it only when the key first becomes pending.

Keeping the first recorded value matters. If cash goes from 100 to 250 to 300 while every write fails, the previous value on the second call is 250, which the file has never seen. try_emplace leaves an existing entry alone, so the record stays at 100, and only a return to 100 cancels the change. Once the row is written, the entry is erased, as it is now, and a later failure starts a fresh record from the value memory has then.

I could instead read the row back from SQLite when a pending key changes. That needs another prepared statement and a decision about what to do when the read itself fails, and the read would happen just when the file is in trouble. Holding one old value per pending key avoids all of that. The cost is memory for the old strings, and only while their writes are outstanding.

A failed delete-all needs care, because the file then still holds rows that memory has dropped. Commit makes a newer key pending and lets RetryPending run the delete-all first. For such a key the useful record is what the file will have after the delete-all, which is no row. That is also what the previous memory value gives, since DeleteAll clears the values before it tries the file. Setting a key and deleting it again while the delete-all is outstanding thus cancels the key, but leaves the delete-all to be retried. The comment on pending has to say this, or the record looks wrong to the next reader.

When a change cancels out, I still call RetryPending rather than simply returning. Today a write that restores the old value may succeed, and Commit then retries the other pending rows. If the cancelled case returned silently, a lock that has just been released would leave those rows waiting for some later write or for Save. With the call, they get their attempt at the same moment as before. If nothing is left, RetryPending probably ends by logging that the preferences are saved again, which is a fair answer to the earlier error line.

One visible effect follows from that. A caller that switches a key back and forth while the file stays locked empties pending each time it returns to the old value, so the next failure is reported as a new one. I accept this, because each of those log lines is true when it is written. Hiding them would need extra state that says writing is still broken although nothing is unsaved.

The comparison goes through SameValue, which Set already uses to decide that nothing changed, so both decisions follow one rule. A key that returns with the same number but another type has to count as different, and SameValue probably ensures that through the variant's index. There is also the row that loading skipped as unreadable and left in the file. Memory never had it, so a failed Set followed by DeleteKey now leaves that row in place, exactly as DeleteKey alone does for such a key.

Tests should hold a write lock from a second connection and pin down both examples: after the value is restored, or the new key is deleted, UnsavedReport is empty and Save returns true. A third case should go through 250 and 300 before returning to 100, and another should check that returning to 250 stays unsaved. I would also keep a second key pending, release the lock, cancel the first key and check that the second one has reached the file. Finally, a failed delete-all followed by a set and a delete of one key should still report the deletion.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/prefs/prefs_file.h"
@@ -43,8 +45,11 @@
   prefs::Stmt erase;
   prefs::Stmt eraseAll;
   // Keys whose change failed to reach the file: the key's value in memory,
-  // or its absence, is still to be written. Sorted, for the report.
-  std::set<std::string, std::less<>> pending;
+  // or its absence, is still to be written. Each comes with the value the
+  // file has for it, or nothing when the file has no such row; while a
+  // delete-all is pending, that is what the file will have after it. A key
+  // that is back to that value is dropped. Sorted, for the report.
+  std::map<std::string, std::optional<PrefValue>, std::less<>> pending;
   // A delete-all that failed: the file still holds rows memory has dropped.
   // It is retried before any pending row, which is newer than it.
   bool deleteAllPending = false;
@@ -122,7 +127,7 @@
       deleteAllPending = false;
     }
     for (auto it = pending.begin(); it != pending.end();) {
-      const int code = WriteKey(*it);
+      const int code = WriteKey(it->first);
       if (code == SQLITE_OK) {
         it = pending.erase(it);
         continue;
@@ -137,20 +142,38 @@
     return true;
   }
 
-  // Sends the change of KEY to the file. A write that works is followed by a
-  // retry of what is pending, since writing evidently works again.
-  void Commit(std::string_view key) {
+  // True when memory has KEY exactly as STORED: the same value, or neither
+  // has one.
+  bool MemoryMatches(std::string_view key, const std::optional<PrefValue>& stored) const {
+    auto it = values.find(key);
+    if (it == values.end()) return !stored.has_value();
+    return stored.has_value() && SameValue(it->second, *stored);
+  }
+
+  // Sends the change of KEY to the file. BEFORE is what memory had for KEY
+  // until this change; unless KEY is pending already, the file has the same.
+  // A write that works is followed by a retry of what is pending, since
+  // writing evidently works again.
+  void Commit(std::string_view key, std::optional<PrefValue> before) {
     if (!db) return;
     const bool wasPending = AnyPending();
-    if (deleteAllPending) {  // the delete-all first, then this newer row
-      pending.emplace(key);
+    auto it = pending.find(key);
+    if (it != pending.end() && MemoryMatches(key, it->second)) {
+      // The failed change was undone, so KEY needs no write. The others still
+      // get the retry that a write of KEY could have given them.
+      pending.erase(it);
       RetryPending();
       return;
     }
+    // Below, try_emplace keeps the file's value of a key already pending.
+    if (deleteAllPending) {  // the delete-all first, then this newer row
+      pending.try_emplace(std::string(key), std::move(before));
+      RetryPending();
+      return;
+    }
     const int code = WriteKey(key);
-    auto it = pending.find(key);
     if (code != SQLITE_OK) {
-      if (it == pending.end()) pending.emplace(key);
+      pending.try_emplace(std::string(key), std::move(before));
       NoteFailure(key, code, wasPending);
       return;
     }
@@ -159,14 +182,15 @@
   }
 
   void Set(std::string_view key, PrefValue value) {
+    std::optional<PrefValue> before;
     auto it = values.find(key);
     if (it != values.end()) {
       if (SameValue(it->second, value) && !pending.contains(key)) return;  // already on disk
-      it->second = std::move(value);
+      before = std::exchange(it->second, std::move(value));
     } else {
       it = values.emplace(std::string(key), std::move(value)).first;
     }
-    Commit(it->first);
+    Commit(it->first, std::move(before));
   }
 
   // Forgets the file and the values, then takes FILE's values from OPENED.
@@ -262,10 +286,15 @@
 bool PrefsStore::HasKey(std::string_view key) const { return impl_->values.contains(key); }
 
 void PrefsStore::DeleteKey(std::string_view key) {
+  std::optional<PrefValue> before;
   auto it = impl_->values.find(key);
-  if (it == impl_->values.end() && !impl_->pending.contains(key)) return;  // not on disk either
-  if (it != impl_->values.end()) impl_->values.erase(it);
-  impl_->Commit(key);
+  if (it != impl_->values.end()) {
+    before = std::move(it->second);
+    impl_->values.erase(it);
+  } else if (!impl_->pending.contains(key)) {
+    return;  // not on disk either
+  }
+  impl_->Commit(key, std::move(before));
 }
 
 void PrefsStore::DeleteAll() {
@@ -298,7 +327,7 @@
   constexpr size_t kNamed = 5;
   std::vector<std::string> what;
   if (impl_->deleteAllPending) what.push_back("the deletion of all earlier preferences");
-  for (const std::string& key : impl_->pending) {
+  for (const auto& [key, stored] : impl_->pending) {
     if (what.size() == kNamed) break;
     what.push_back(prefs::PrintableKey(key));
   }
